The RDC statistics tests say the same things several times over. Both fixtures spell out the whole set-up of a single alignment tensor, differing only in magnitude, rhombicity and orientation atoms, and most checks on the printed report repeat the same search of the captured text together with its failure output. This hides what each test is about, and a failed check reports string positions instead of the text it wanted. Please remove this repetition, so that a failed report check names the wanted text and shows the output. Every present check must stay as strict as it is.

Two pieces of boilerplate recur in these tests. The first is the tensor store: each fixture sets `nrten` to 1, sizes `irten`, `rdcmag`, `rdcrho` and `irtena`, and gives tensor 1 its number, magnitude and rhombicity. The second is the check that a report contains a certain text, written as `EXPECT_NE(got.find(...), std::string::npos) << got` and often spread over three or four lines.

The tensor set-up differs in very little. One fixture uses magnitude 10.0 and rhombicity 0.3 and then fills `irtena` from `tenatm(4)`; the other uses 5.0 and 0.1 and sets the four entries of `irtena` to 0. Those are the facts a reader wants, and today they sit among one to four lines of allocation that carry no information about the test. If the tensor store gains another per-tensor array, both copies have to change together.

The search has a drawback beyond its length. When such a check fails, googletest prints the two compared values, and both are `std::string::npos`, so the reader sees one huge number compared with itself, followed by the report. The wanted text appears only as source code. That is bearable for a plain literal, but not for the header check, whose argument is the expression `k.frame ? ... : ...`, nor for the table row assembled from calls of `dash`.

So I want two small helpers in the anonymous namespace, beside `named`. `onetensor(mag, rho)` makes the single tensor with number 1 and no atoms. `shows(out, text)` tells whether the output holds a text and returns a `testing::AssertionResult` whose message quotes the text and then gives the output. The fixtures and the checks then state only what is particular to them.

I choose an `AssertionResult` over a void helper with an `EXPECT_NE` inside it. A void helper is equally short at the call, but its failure is reported at the line inside the helper, and with four such checks in the `FewHeads` loop I would have to work out which one failed. With `EXPECT_TRUE(shows(...))` the macro stays in the test, so the reported line is that of the check itself. A macro of our own would also keep the line, but it gains nothing over a typed function.

`shows` has to serve the negative check as well. `StructuresWithoutValues` demands that "Tensor set" is absent when `adopt` is false, and at present that check does not stream the output at all. If the text appeared there, the failure would give only its position compared with `npos`. I therefore attach the message to the successful result too, worded "is in" instead of "is not in", and `EXPECT_FALSE` prints it when the text is unexpectedly found.

Take the line for the normalised Q in that same test as an example. `dash(9)` gives eight blanks and a "-", and `dash(7)` gives six blanks and a "-". If the report printed `0.000` there instead, the present check would show the unevaluated expression with its `dash` calls and the pair of `npos` values. With `shows`, the message quotes the composed line, from "Q normalized by tensor" with its dashes in place to " %  (-..-)", directly above the actual report, so the two can be compared by eye.

The header check in the loop behaves likewise. For the case "fit, one head", `k.frame` is false and the wanted text is "(tensor 1 by SVD fit):". A failure today prints both alternatives as source, and I need the trace text to decide which applied. Afterwards the message quotes only the chosen one. When the text is present, both forms pass, because the condition is still `find` returning something other than `npos` for exactly the same string.

In `onetensor` the resets need some care. `ialo` and its relatives with spare 0 return at once when the array already has the wanted size, so values from an earlier test survive the call. One report test sets `irten(1)` to 3, for instance. The helper therefore assigns every value explicitly, including 0 for the four entries of `irtena`. The report fixture relies on those zeros, while the peptide fixture overwrites all four entries right after the call, so the extra zeroing does not alter what it ends up with.

The order of the set-up also matters. In the peptide fixture the call stays after `build`, where the assignments stand now, and before the loop that stores the atoms and the call of `bundle(2)`. In the report fixture it stays after `na = 0` and before `useten = false`. `useten` and `nsstr` remain in the fixtures, since they describe the mode and the bundle, not the tensor, and the two classes treat them differently.

I leave the search for the missing-coordinates warning as it is. That check needs the position `w` of the first occurrence in order to demand that there is no second one after it, and a yes-or-no answer cannot supply this. Stretching `shows` to count occurrences for a single use would make the helper harder to read than the three lines it would replace. The comparison of the full report with `want` uses `EXPECT_EQ` on whole strings, which already produces a useful message.

No new test case is called for, because what is tested does not change: the expected strings, the numeric results and the tensor values stay the same. What has to be verified is that the texts are carried over character for character, since their runs of blanks are the column widths being checked. The one visible difference is in the wording of failures. Both helpers need only googletest, the standard string class and array routines that the fixtures already call, so no include has to be added.

@@ -32,6 +32,23 @@
   std::string sv;
   result(name, iv, rv, cv, sv, type);
   return type == 2 ? rv : std::nan("");
+}
+
+// Whether the output out holds text; the message of a failed check gives both.
+testing::AssertionResult shows(const std::string& out, const std::string& text) {
+  const bool found = out.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\"" << (found ? " is in:\n" : " is not in:\n") << out;
+}
+
+// A single alignment tensor, number 1, with the magnitude and rhombicity given and no atoms.
+void onetensor(double mag, double rho) {
+  nrten = 1;
+  ialo(irten, 1, 0), ralo(rdcmag, 1, 0), ralo(rdcrho, 1, 0), ialo2(irtena, 4, 1, 0, 0);
+  irten(1) = 1;
+  rdcmag(1) = mag;
+  rdcrho(1) = rho;
+  for (int k = 1; k <= 4; ++k) irtena(k, 1) = 0;
 }
 
 TEST(RdcQuality, FewConstantAndPerfectCouplings) {
@@ -84,11 +101,7 @@
  protected:
   void SetUp() override {
     build({"ALA", "ALA", "ALA", "TENS"});
-    nrten = 1;
-    ialo(irten, 1, 0), ralo(rdcmag, 1, 0), ralo(rdcrho, 1, 0), ialo2(irtena, 4, 1, 0, 0);
-    irten(1) = 1;
-    rdcmag(1) = 10.0;
-    rdcrho(1) = 0.3;
+    onetensor(10.0, 0.3);
     const auto at = tenatm(4);
     for (int k = 1; k <= 4; ++k) irtena(k, 1) = at[static_cast<std::size_t>(k - 1)];
     bundle(2);
@@ -153,19 +166,12 @@
     const std::string got = out.stop();
     ASSERT_FALSE(haverr()) << got;
     EXPECT_EQ(useten, k.frame);
-    EXPECT_NE(got.find(k.frame ? "(tensor 1 from tensor residue 4):" : "(tensor 1 by SVD fit):"),
-              std::string::npos)
-        << got;
-    EXPECT_NE(got.find("Correlation coefficient      :    1.000 +/-  0.000    (1.000..1.000, "
-                       "best in conformer "),
-              std::string::npos)
-        << got;
-    EXPECT_NE(got.find("Q = rms(Dcalc-Dobs)/rms(Dobs):    0.000 +/-  0.000 %  (0.000..0.000)"),
-              std::string::npos)
-        << got;
-    EXPECT_NE(got.find("Q normalized by tensor       :    0.000 +/-  0.000 %  (0.000..0.000)"),
-              std::string::npos)
-        << got;
+    EXPECT_TRUE(
+        shows(got, k.frame ? "(tensor 1 from tensor residue 4):" : "(tensor 1 by SVD fit):"));
+    EXPECT_TRUE(shows(got, "Correlation coefficient      :    1.000 +/-  0.000    (1.000..1.000, "
+                           "best in conformer "));
+    EXPECT_TRUE(shows(got, "Q = rms(Dcalc-Dobs)/rms(Dobs):    0.000 +/-  0.000 %  (0.000..0.000)"));
+    EXPECT_TRUE(shows(got, "Q normalized by tensor       :    0.000 +/-  0.000 %  (0.000..0.000)"));
     EXPECT_EQ(named("RDC correlation 1"), 1.0);
   }
 }
@@ -188,8 +194,8 @@
   const std::size_t w = got.find(warn);
   ASSERT_NE(w, std::string::npos) << got;
   EXPECT_EQ(got.find(warn, w + 1), std::string::npos) << got;
-  EXPECT_NE(got.find("(tensor 1 by SVD fit):"), std::string::npos) << got;
-  EXPECT_NE(got.find("Tensor set: magnitude "), std::string::npos) << got;
+  EXPECT_TRUE(shows(got, "(tensor 1 by SVD fit):"));
+  EXPECT_TRUE(shows(got, "Tensor set: magnitude "));
   for (int s = 1; s <= 2; ++s) {
     const int off = na * s, a0 = irtena(4, 1) + off;
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(coo(j, a0), 0.0);
@@ -212,15 +218,7 @@
     quiet();
     inires();
     na = 0;
-    nrten = 1;
-    ialo(irten, 1, 0);
-    ralo(rdcmag, 1, 0);
-    ralo(rdcrho, 1, 0);
-    ialo2(irtena, 4, 1, 0, 0);
-    irten(1) = 1;
-    rdcmag(1) = 5.0;
-    rdcrho(1) = 0.1;
-    for (int k = 1; k <= 4; ++k) irtena(k, 1) = 0;
+    onetensor(5.0, 0.1);
     useten = false;
     nsstr = 3;
     ialo(isstr, 3, 0);
@@ -290,19 +288,13 @@
   const std::string got = out.stop();
   // The fields of the table: I6, F12.3, F10.3, F11.3, F11.2, F9.2.
   auto dash = [](int w) { return std::string(static_cast<std::size_t>(w - 1), ' ') + "-"; };
-  EXPECT_NE(got.find("    " + std::string(5, ' ') + "7" + dash(12) + dash(10) + dash(11) +
-                     dash(11) + dash(9) + "\n"),
-            std::string::npos)
-      << got;
-  EXPECT_NE(got.find("Correlation coefficient      :    0.600 +/-  0.100    (0.500..0.700, "
-                     "best in conformer 9)\n"),
-            std::string::npos)
-      << got;
-  EXPECT_NE(got.find("Q normalized by tensor       :" + dash(9) + " +/-" + dash(7) +
-                     " %  (-..-)\n"),
-            std::string::npos)
-      << got;
-  EXPECT_EQ(got.find("Tensor set"), std::string::npos);
+  EXPECT_TRUE(shows(got, "    " + std::string(5, ' ') + "7" + dash(12) + dash(10) + dash(11) +
+                             dash(11) + dash(9) + "\n"));
+  EXPECT_TRUE(shows(got, "Correlation coefficient      :    0.600 +/-  0.100    (0.500..0.700, "
+                         "best in conformer 9)\n"));
+  EXPECT_TRUE(shows(got, "Q normalized by tensor       :" + dash(9) + " +/-" + dash(7) +
+                             " %  (-..-)\n"));
+  EXPECT_FALSE(shows(got, "Tensor set"));
   EXPECT_NEAR(named("RDC Q 3"), 0.4, 1e-12);
   EXPECT_TRUE(std::isnan(named("RDC Q normalized by tensor 3")));
   EXPECT_EQ(rdcmag(1), 5.0);
@@ -312,7 +304,7 @@
   capture out2;
   rdcrep(1, res, true);
   const std::string none = out2.stop();
-  EXPECT_NE(none.find("    No residual dipolar couplings selected.\n"), std::string::npos) << none;
+  EXPECT_TRUE(shows(none, "    No residual dipolar couplings selected.\n"));
   EXPECT_TRUE(std::isnan(named("RDC correlation 3")));
   EXPECT_EQ(rdcmag(1), 5.0);
 }
